Let users choose huge pages for the helper processes alone. Today the kernel setting decides, and the only way to overrule it is a glibc.malloc.hugetlb entry in GLIBC_TUNABLES, which the main program's glibc reads too. It should be possible to set TL_HELPER_HUGE_PAGES in the environment handed to environment_with_huge_pages. With "off", GLIBC_TUNABLES is passed on untouched. With "reserved", helpers use the huge page pool the administrator set aside, whatever the transparent huge pages mode. Any other value behaves as if unset. An existing glibc.malloc.hugetlb entry still wins, and the glibc version and privilege conditions still apply.

The two-argument environment_with_huge_pages copies the caller's variables and then makes one decision. If mode is not thp_mode::madvise, or helpers_read_the_tunable() returns false, the copy goes back as it is. Otherwise GLIBC_TUNABLES is extended or created with glibc.malloc.hugetlb=1. The user has no direct say in this. The kernel setting and the glibc conditions decide, and the value is always 1.

There is one indirect way to intervene. tunables_with_huge_pages returns an empty string when the current value already contains glibc.malloc.hugetlb, and the caller then leaves the environment alone. However, the user has to put that entry in the environment of the whole program, so the program's own glibc reads it at startup as well. Somebody who wants reserved huge pages in the picture decoder, but not in the main process, cannot say so. The decoder process code passes environ straight into this function, so a separate variable set by the user reaches the decision without any change to that caller.

Two choices are worth offering. The first is "off", for a machine where memory is tight and the coarser allocation granularity is unwelcome. The second is "reserved", which maps to glibc.malloc.hugetlb=2. With that value glibc maps huge pages directly through MAP_HUGETLB, taking them from the pool configured by the administrator. This is a different mechanism from transparent huge pages, so the transparent mode must not veto it. A machine with transparent huge pages set to never and a reserved pool is precisely where this choice is useful, and the present condition returns early there.

I do not want a word that forces value 1 in the other kernel modes. The comment on the present condition already says that the tunable changes nothing where the kernel backs every large map or none. A third word would therefore promise something it could not deliver. Leaving the variable unset already means "follow the kernel setting", so that case needs no name either.

The alternative would be an extra parameter on environment_with_huge_pages or on tunables_with_huge_pages. That would change the declared interface and push the parsing into each caller. Reading the variable from the copied entries keeps both signatures as they are. It also means the answer depends on the environment passed in, not on getenv in the calling process. The function already works that way for GLIBC_TUNABLES, and it keeps the function easy to test with a hand-built array.

The decision fits into one small function, setting_for_helpers, which returns the value for the tunable, or null when the environment should stay alone. For "off" it returns null, for "reserved" it returns "2", and otherwise it returns "1" in madvise mode and null in the other modes. The caller then needs only two checks: whether there is a setting, and whether helpers read the tunable. The second check stays in force for "reserved" too, because value 2 belongs to the same tunable and needs the same glibc 2.35 and the same unprivileged start.

Two pieces of existing logic now have a second user. Looking up a variable by a prefix that includes the '=' is needed for both GLIBC_TUNABLES and TL_HELPER_HUGE_PAGES, so it becomes find_entry. It is a template because one lookup reads a const vector and the other needs an iterator through which the entry can be overwritten. Composing the colon-separated value now takes the setting as an argument, in tunables_with_setting. The public tunables_with_huge_pages delegates to it with "1", so it gives the same strings as before for every input.

Take a glibc 2.35 system in madvise mode, with the entries GLIBC_TUNABLES=glibc.malloc.check=3 and TL_HELPER_HUGE_PAGES=off. The present code ignores the second entry and rewrites the first to GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.hugetlb=1. With the choice honoured, setting_for_helpers returns null and both entries come back exactly as they went in.

Now take thp_mode::never on the same system, with TL_HELPER_HUGE_PAGES=reserved as the sole entry. The present code returns that single entry, because the mode is not madvise. The new behaviour appends GLIBC_TUNABLES=glibc.malloc.hugetlb=2 after it. If GLIBC_TUNABLES=glibc.malloc.hugetlb=0 were also present, the composed string would be empty and nothing would change: the explicit tunable is the more specific statement and keeps its precedence.

The words are compared exactly, so "OFF", an empty value or a misspelling counts as unset and gives today's result. I prefer that to failing, since a mistake in an optional tuning variable should not stop a picture from being decoded. If the variable occurs more than once, the first entry decides, as it does for GLIBC_TUNABLES. The variable itself stays in the environment handed to the child, which is harmless and keeps the rest of the copy faithful.

The comments need care as well. The description at the top says that GLIBC_TUNABLES is touched only when the setting is madvise, which no longer holds with "reserved". The header's account of environment_with_huge_pages likewise covers only the default behaviour. It remains right when the variable is unset, but it deserves a sentence about the variable in a later update.

A test should call the two-argument overload with explicit modes. It should pin that "off" leaves the entries alone in madvise mode, that "reserved" yields value 2 in all four modes, and that an unknown word matches the unset case. It should also check that an existing glibc.malloc.hugetlb entry survives "reserved", and that a variable such as TL_HELPER_HUGE_PAGES_X is not mistaken for the real one. The cases that expect value 2 need the same guard for older glibc versions that the madvise cases need.

@@ -1,8 +1,10 @@
 /*
  * Composes the environment for a child process so that its glibc asks the kernel for huge pages.
  * The kernel setting is read once, then the caller's variables are copied and GLIBC_TUNABLES is
- * added or extended only if the setting is madvise and glibc is recent enough. In the other cases
- * the copy is returned unchanged. The calling process's own environment is not modified.
+ * added or extended only if glibc is recent enough and either the setting is madvise or the user
+ * asks for reserved pages. TL_HELPER_HUGE_PAGES holds the user's choice for the helpers: "off" or
+ * "reserved". In the other cases the copy is returned unchanged. The calling process's own
+ * environment is not modified.
  */
 #include "tl/core/huge_pages.h"
 
@@ -22,6 +24,13 @@
 
 constexpr char tunables_variable[] = "GLIBC_TUNABLES";
 constexpr char huge_pages_tunable[] = "glibc.malloc.hugetlb";
+// Values of that tunable: ask for transparent huge pages with madvise, or map
+// pages from the pool the administrator reserved (MAP_HUGETLB).
+constexpr char transparent_setting[] = "1";
+constexpr char reserved_setting[] = "2";
+// The user's choice for the helpers alone: GLIBC_TUNABLES would reach the
+// main program as well.
+constexpr char helper_variable[] = "TL_HELPER_HUGE_PAGES";
 
 // Whether a helper started from here reads glibc.malloc.hugetlb: it came
 // with glibc 2.35. A privileged start hands its helpers no tunables of ours.
@@ -37,6 +46,44 @@
 #else
     return false;
 #endif
+}
+
+// The first entry that starts with the prefix, or end(). The prefix includes the '=', so a variable
+// whose name merely starts with the wanted one does not match.
+template <typename entries>
+auto find_entry(entries& env, std::string const& prefix) -> decltype(env.begin())
+{
+    return std::find_if(env.begin(), env.end(),
+                        [&prefix](std::string const& e) { return e.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// The value the tunable should have in a helper, null to leave it alone. A
+// word we do not know counts as no choice.
+char const* setting_for_helpers(std::vector<std::string> const& env, thp_mode mode)
+{
+    std::string const prefix = std::string(helper_variable) + "=";
+    auto const chosen = find_entry(env, prefix);
+    std::string const word = chosen == env.end() ? "" : chosen->substr(prefix.size());
+    if (word == "off")
+        return nullptr;
+    // The reserved pool does not depend on the transparent huge pages mode.
+    if (word == "reserved")
+        return reserved_setting;
+    // Where the kernel backs every large map anyway, or none, asking for
+    // transparent huge pages changes nothing.
+    return mode == thp_mode::madvise ? transparent_setting : nullptr;
+}
+
+// Tunables are separated by colons, so "glibc.malloc.check=3" with the setting "1" becomes
+// "glibc.malloc.check=3:glibc.malloc.hugetlb=1". Null and an empty string both give the new
+// setting alone. Empty when the tunable is named already.
+std::string tunables_with_setting(char const* current, char const* setting)
+{
+    std::string const now = current ? current : "";
+    if (now.find(huge_pages_tunable) != std::string::npos)
+        return {};
+    std::string const ours = std::string(huge_pages_tunable) + "=" + setting;
+    return now.empty() ? ours : now + ":" + ours;
 }
 
 } // namespace
@@ -69,16 +116,9 @@
     return mode;
 }
 
-// Tunables are separated by colons, so "glibc.malloc.check=3" becomes
-// "glibc.malloc.check=3:glibc.malloc.hugetlb=1". Null and an empty string both give the new
-// setting alone.
 std::string tunables_with_huge_pages(char const* current)
 {
-    std::string const now = current ? current : "";
-    if (now.find(huge_pages_tunable) != std::string::npos)
-        return {};
-    std::string const ours = std::string(huge_pages_tunable) + "=1";
-    return now.empty() ? ours : now + ":" + ours;
+    return tunables_with_setting(current, transparent_setting);
 }
 
 std::vector<std::string> environment_with_huge_pages(char const* const* environ_now)
@@ -86,24 +126,22 @@
     return environment_with_huge_pages(environ_now, transparent_huge_pages_mode());
 }
 
+// The user's choice is looked up in environ_now, not in this process's own environment. A
+// glibc.malloc.hugetlb already in GLIBC_TUNABLES goes before it.
 std::vector<std::string> environment_with_huge_pages(char const* const* environ_now, thp_mode mode)
 {
     std::vector<std::string> env;
     for (char const* const* entry = environ_now; entry && *entry; ++entry)
         env.emplace_back(*entry);
-    // Where the kernel backs every large map anyway, or none, the tunable
-    // changes nothing.
-    if (mode != thp_mode::madvise || !helpers_read_the_tunable())
+    char const* const setting = setting_for_helpers(env, mode);
+    if (!setting || !helpers_read_the_tunable())
         return env;
     std::string const prefix = std::string(tunables_variable) + "=";
-    // The prefix includes the '=', so a variable whose name merely starts with GLIBC_TUNABLES does
-    // not match.
-    auto const set = std::find_if(env.begin(), env.end(),
-                                  [&prefix](std::string const& e) { return e.compare(0, prefix.size(), prefix) == 0; });
+    auto const set = find_entry(env, prefix);
     // The pointer reaches into the entry itself, just past the '='; the result is a separate
     // string, so the entry can be overwritten below.
     std::string const tunables =
-        tunables_with_huge_pages(set == env.end() ? nullptr : set->c_str() + prefix.size());
+        tunables_with_setting(set == env.end() ? nullptr : set->c_str() + prefix.size(), setting);
     if (tunables.empty())
         return env;
     if (set == env.end())
